The HTTP client contract lists nothing about one request holding up another. A client that works through its requests one at a time would therefore satisfy it, and a single silent peer would stall every upload behind it. The contract should state and check that such a request delays no other.

The comment on the contract lists what every client must do: how a body is streamed, which events end a request with an error, and how redirects and compressed answers come back. It says nothing about several requests being under way together. That matters for throughput, because `CurlHttpClient` runs every transfer on one worker thread. If a change there waited for one transfer before starting the next, a peer that has gone silent would hold up every later request until its time-out, which is 60000 ms by default. I want the contract to rule that out for any implementation.

The case needs two peers, because `ScriptedHttpServer` handles one connection at a time. If both requests went to `server`, the second would wait because of the test peer, whatever the client did. So `server` stalls and a second local server, `quick`, answers with 200 and `{}`. I prefer this to measuring elapsed time against a tight bound, which would depend on how busy the machine is. The wait of ten seconds in `answer()` against the stalled request's minute leaves a wide margin on both sides.

Order matters in two spots. The second request must go out only after `server` has recorded the first one, otherwise the stalled request might not be under way yet. The fixture's `pending` also has to be moved aside before the second `send`, since that call replaces it. After the quick answer, the case checks that the first request still has no outcome, so the two really did overlap. Then it cancels that request and expects `cancelled`, which also shows that the cancel reaches the right request.

Take a client that runs one request at a time. Today the contract's list gives no ground to reject it. With the new case, its second request is still queued when `answer()` gives up, so the comparison sees `{0, ""}` instead of `{200, "{}"}` and fails. `CurlHttpClient` should pass as it stands, because it is built on libcurl's multi interface.

@@ -19,7 +19,7 @@
 // What every HttpClient must do against a loopback peer: stream a body in one piece with its
 // length, end with an error on cancel, silence past the time-out, a reset, refusal and a file that
 // shrank, always once and on its own thread, hand a redirect back as it is and a compressed answer
-// decoded.
+// decoded, and let no request wait for another one that its peer leaves unanswered.
 class HttpClientContract : public ::testing::TestWithParam<HttpClientImplementation> {
  protected:
   struct Outcome {
@@ -132,6 +132,24 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST_P(HttpClientContract, ARequestToASilentPeerHoldsUpNoOther) {
+  // A peer of its own for the second request: each one serves a single connection at a time.
+  ScriptedHttpServer quick;
+  quick.script({Reply::json(200, "{}")});
+  server.script({Reply::stall()});
+  auto stalled = send();
+  auto stalledOutcome = std::move(pending);
+  while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // answer() gives up after ten seconds, long before the stalled request's time-out of a minute.
+  send(nullptr, quick.origin());
+  EXPECT_EQ(answer(), std::pair(200, std::string("{}"))) << "held up by the stalled request";
+  EXPECT_EQ(stalledOutcome.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the stalled request ended early";
+  stalled->cancel();
+  pending = std::move(stalledOutcome);
+  EXPECT_EQ(error(), "cancelled");
+}
+
 INSTANTIATE_TEST_SUITE_P(Implementations, HttpClientContract,
                          ::testing::Values(HttpClientImplementation{
                              "Curl", [] { return std::make_shared<CurlHttpClient>(); }}),
